The sample event in the course detail gallery works out its end time separately for the event and for its session, and a comment asks people to keep them in step. State the shared times once, without changing the imported data, so the two cannot drift apart.

In galleryEvent, start is a named value, but the end is not. The expression start + 6 * Hour stands once in the event dictionary and again in the session dictionary nested under "sessions". The only thing holding the two together is the comment saying that they must be changed together. Someone who shortens the event to four hours and misses the second expression gets a session that outlasts its event, and nothing in these lines would catch it.

I give the end a name beside start, so the six-hour length is written once, directly under the comment that already explains the 13:00 and 19:00 times. I also lift the session out into its own local dictionary, the way course is already built before it is used. The session's fields then sit at normal indentation, and the returned event reads as a flat list with a one-element "sessions" array. A file-level constant for the length would also remove the repetition, but both dictionaries would still have to add it to start, and nothing outside this function needs it as far as I know.

The values do not move. GalleryNow is 1784131200000, so start is 1784466000000, which is 19 July 13:00 UTC. Both "endDateTime" entries are 1784487600000 today, and both are still 1784487600000 when they read end. If the length becomes 4 * Hour in only one of the present expressions, the other stays at 1784487600000 while the changed one gives 1784480400000. With a single end, both become 1784480400000.

The keys and their order stay the same in both dictionaries, and the session still carries GallerySession and the same course, so the import should receive an equal value. The old comment has to be reworded, because the end no longer needs changing in two places. A test worth having would import the sample and check that the event and its session share the same start and end; the existing gallery screens should look as they do now.

@@ -67,6 +67,7 @@
     // 13:00 UTC, and six hours later the event ends at 19:00. The event therefore lies in the
     // future for the gallery.
     const std::int64_t start = GalleryNow + 4 * Day - 3 * Hour;
+    const std::int64_t end = start + 6 * Hour;
     platform::Dictionary course{
         {"id", StoredCourse},
         {"title", "Visual Merchandising Essentials"},
@@ -81,19 +82,22 @@
                                                                          assessment(9832, "QUIZ", "Eye level", false),
                                                                          assessment(9833, "SURVEY", "Your store", false)}}}},
     };
-    // The session has the same start and end as the event, so the two must be changed together.
+    // The one session fills the whole event, so both take the same start and end.
+    platform::Dictionary session{
+        {"id", GallerySession},
+        {"title", "Visual merchandising"},
+        {"startDateTime", start},
+        {"endDateTime", end},
+        {"course", course},
+    };
     return platform::Dictionary{
         {"id", GalleryEvent},
         {"title", "Visual Merchandising Day"},
         {"type", "Classroom"},
         {"status", "registered"},
         {"startDateTime", start},
-        {"endDateTime", start + 6 * Hour},
-        {"sessions", platform::Array{platform::Dictionary{{"id", GallerySession},
-                                                          {"title", "Visual merchandising"},
-                                                          {"startDateTime", start},
-                                                          {"endDateTime", start + 6 * Hour},
-                                                          {"course", course}}}},
+        {"endDateTime", end},
+        {"sessions", platform::Array{session}},
     };
 }
 
